An answer to a HEAD request, or a 304 Not Modified, may declare a length for a body it never sends. When that length exceeds the bound, the read is aborted as too large although none of those bytes would come. Such answers should end normally, while a declared length that is really on its way must still stop the reply at its headers.

The metaDataChanged handler reads ContentLengthHeader and calls stop(Broken::TooLarge) as soon as the declared value exceeds m_maxBytes. It assumes that the declared length is what is about to be transferred. HTTP does not promise that: the answer to a HEAD request carries the length a GET would have had, and a 304 may carry the length of the representation the client already holds. In both cases no body follows, so the handler ends a harmless reply.

With a bound of 1024 and a HEAD answer declaring 5000, the present comparison is 5000 > 1024 and the reply is stopped as Broken::TooLarge. With the new check the handler returns before it looks at the length, so the headers do not stop the reply. A GET answered with status 200 and the same 5000 still reaches the comparison and is stopped, and one declaring 1024 still passes, because the comparison is strict. ReplyBounds::watch takes any QNetworkReply, and one caller is a network factory, so the operation is probably not always a GET there.

I put the question into a small file-local function that takes the reply, because the operation and the status code together decide it and the handler then stays readable. Dropping the declared-length check altogether would also cure the false stop, but then a large GET would no longer be refused at its headers. Raising the bound for such replies would be wrong too, since the bound itself is fine and only the declared length misleads. I leave out 204, because HTTP forbids a Content-Length there. A reply without an HTTP status gives 0 from toInt(), which is not 304, so its declared length is still checked unless the operation is HEAD.

Only the reading of the declared length changes, so any bytes that a misbehaving server sends anyway should still meet the checks on received bytes. A test should pin down a HEAD answer and a 304, each declaring more than the bound and ending with broken() at Broken::No, next to a GET with status 200 and the same length that still ends as Broken::TooLarge.

@@ -8,6 +8,21 @@
 #include <QThread>
 
 namespace ekyc {
+
+namespace {
+
+constexpr int kHttpNotModified = 304;
+
+// Whether the length an answer declares is that of bytes still to come. The answer to a HEAD
+// request declares what a GET would bring, and a 304 what the asker already holds: neither
+// has a body, however large the length.
+bool bringsDeclaredBytes(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpNotModified;
+}
+
+} // namespace
 
 // What the time-out's timer, on the user-interface thread, knows of the bounds: they may be
 // gone by the time it fires, on their own thread.
@@ -67,6 +82,8 @@
     }
 
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!bringsDeclaredBytes(*m_reply))
+            return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
             stop(Broken::TooLarge);
